The fields of a plan are listed by hand three times: once for writing their bytes, once for reading them back and once for comparing two plans. The bytes carry no tags, so these lists have to agree, and today only a comment asks for that. A field that is missing from one list or out of order in another can mix up values or hide a change without any error. Dates, plan fields and program entries should each have their stored order stated once, for writing as well as reading, and comparing dates and plan fields should rest on the same statement. Stored bytes and all results must stay as they are.

The format that this code writes is purely positional. A plan becomes a run of numbers and texts with nothing between them that says which value is which, and the comment at the top of writeFields says so: the order there must match readFields field for field. So the real definition of the format is the order of the statements in one function, repeated as the order of the statements in another. Nothing but the care of whoever touches them next keeps the two together.

There is also a third copy. fieldsOf ties the plan's fields for comparison, in an order of its own, with isConflict before weeks and the other three truth values at the end. The order does not matter for equality, but the set of fields does. The flags add yet another pair of lists, since flagsOf packs four booleans with four named bits and readFields unpacks them with four separate assignments.

The copies agree today, so this is not a wrong result but a weakness, and it matters because the failures would be quiet. Suppose somebody swaps weeks and serviceTime in writeFields only. Both are texts, so every length still fits, the stream is consumed to its last byte, and the read succeeds with the two texts in each other's place. Versions stored after the swap would come back wrong with nothing to show for it.

A field that is forgotten in fieldsOf is just as quiet. isSame would then report two plans as the same although that field differs. The code that writes versions asks isSame whether an aspect has changed and takes the bytes from aspectBytes, so a change to that field alone would probably never reach the history. That is the worst case, because the data is not merely misread but never kept.

The remedy is to state each stored order once and derive the rest from it. fieldsOf is already close to that, because it returns a tuple of references made by std::tie. If it becomes a template over the plan type, a const plan gives const references, which serve for writing and comparing, and a mutable plan gives references that can be assigned through. The same shape works for the two dates of a task and for the four members of a program entry, so I add datesOf and partsOf beside it.

Walking such a tuple takes std::apply with a fold over the comma operator. The choice of the comma fold is deliberate: it evaluates strictly from left to right, whereas passing the calls as function arguments would leave their order open, and here the order is the format. Both tools need C++17, which the program already uses, since the header with the records defines inline constexpr variables. The tuple header is included as well, because fieldsOf uses std::tie today.

Writer and Reader then need one name that works for every type in the tuples. I give Writer an overloaded put and Reader an overloaded take, each for int, std::int64_t, bool and std::string. They only forward to number, whole and text, so the encoding itself is untouched. The overloads of take accept non-const references, so a field of a type that has no overload does not compile, which is better than a silent conversion.

Two details of reading must survive this. The int fields are read with whole, while isInvalid is read with number and compared with zero, so any nonzero value counts as true. If I read the bool through whole, a large nonzero number might be treated differently from today. So take for a bool uses number, and the comment about nonzero values moves to the place where the bool is written.

The plan's four truth values do not fit the tuple, because they share a single number behind serviceTime. Writing them as four bools would change the bytes, which is out of the question for data that already stands in stores. Instead I replace the enum with a small table that pairs each bit with a pointer to the member it stands for. flagsOf and a new setFlags both loop over that table, so a bit cannot mean one member when packed and another when unpacked. The values stay 1, 2, 4 and 8 for isConflict, hasNoDuration, serviceFlagA and serviceFlagB, and unknown bits are still ignored.

Comparing two plans by their fields then means comparing the tuples and the packed flags. Every member that fieldsOf ties today is in one of those two, so the answer is the same for any pair of plans. The comparison of the lists stays as it is, because it relies on the equality of struProgInfo and of the serviceList vectors, and the header already defines the former over all four members of an entry.

I considered two other ways. One is to compare by encoding both tasks and comparing the byte arrays, which would need no list of fields for comparison at all. It would allocate and encode on every comparison, though, where the present code only looks at members. The other is to put a tag before every value, so that order no longer matters. That is a new format, and it would need a way to keep reading the old one, which is far too much for a problem that lies only in how the code is laid out.

An example shows that the bytes hold. Take an entry with progIndex 7, isInvalid false, progName "a" and playCount 2. Signed numbers are zigzag-mapped, so the present statements write 0x0E for 7, 0x00 for false, 0x01 and 0x61 for the text, and 0x04 for 2. With partsOf, put is called for the same four members in the same order, the bool goes out as number 0, and the result is again 0E 00 01 61 04.

The flags work out the same way. A plan with isConflict and serviceFlagA set, and the other two clear, gives 1 | 4, which is 5, and is written as the byte 0x0A. The loop over the table adds up the same 5. On reading, the present code tests the bits one by one and sets isConflict and serviceFlagA to true and the other two to false, and setFlags does exactly that, also clearing a flag that was set in the plan before the read.

The round trip through aspectBytes and readAspect has to keep working for all three aspects, but a round trip alone would not notice if the order changed for writing and reading together, which is now the one mistake that remains easy to make. A test worth having therefore compares the bytes of one fixed plan, with a different value in each field, against a literal byte string. A second useful check changes one field at a time and expects isSame to turn false for TaskAspect::Fields. The comment above the new functions also has to warn that their order is the stored format, because a harmless-looking reshuffle there would make existing stores unreadable.

@@ -39,6 +39,12 @@
         count(text.size());
         m_bytes.append(text.data(), static_cast<int>(text.size()));
     }
+    /// Any stored value, in the form that its type has in the stores.
+    void put(int value) { number(value); }
+    void put(std::int64_t value) { number(value); }
+    // Written as 0 or 1; when read back, any nonzero value counts as true.
+    void put(bool value) { number(value ? 1 : 0); }
+    void put(const std::string& value) { text(value); }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
@@ -109,6 +115,11 @@
         m_next += size;
         return text;
     }
+    /// The counterparts of Writer::put, by the type of the value.
+    void take(int& value) { value = whole(); }
+    void take(std::int64_t& value) { value = number(); }
+    void take(bool& value) { value = number() != 0; }
+    void take(std::string& value) { value = text(); }
 
 private:
     void fail()
@@ -151,68 +162,94 @@
     std::size_t values = kMostServiceValues;
 };
 
-/// Truth values of a plan, by bits. They stand in the stores.
-enum PlanFlag { Conflict = 1, NoDuration = 2, FlagA = 4, FlagB = 8 };
-
-// Packs the four booleans into one number; readFields unpacks them by the same bits.
+/// A truth value of a plan and the bit that stands for it.
+struct PlanFlag
+{
+    int bit;
+    bool PlayPlan::*value;
+};
+
+/// The bits stand in the stores, so none of them may change its meaning.
+constexpr PlanFlag kPlanFlags[] = {
+    {1, &PlayPlan::isConflict},
+    {2, &PlayPlan::hasNoDuration},
+    {4, &PlayPlan::serviceFlagA},
+    {8, &PlayPlan::serviceFlagB},
+};
+
+// Packs the truth values into one number; setFlags unpacks them by the same table.
 int flagsOf(const PlayPlan& plan)
 {
-    return (plan.isConflict ? Conflict : 0) | (plan.hasNoDuration ? NoDuration : 0) |
-           (plan.serviceFlagA ? FlagA : 0) | (plan.serviceFlagB ? FlagB : 0);
-}
-
-auto fieldsOf(const PlayPlan& plan)
-{
-    // Compared as a tuple: every field except the programs and serviceList lists, which belong to
-    // the Lists aspect.
+    int flags = 0;
+    for (const PlanFlag& flag : kPlanFlags) {
+        flags |= plan.*flag.value ? flag.bit : 0;
+    }
+    return flags;
+}
+
+void setFlags(PlayPlan& plan, int flags)
+{
+    // Bits that are not in the table are ignored.
+    for (const PlanFlag& flag : kPlanFlags) {
+        plan.*flag.value = (flags & flag.bit) != 0;
+    }
+}
+
+// The next three functions are the only statement of what is stored of a task, a plan and an entry,
+// and in which order. The bytes have no tags, so a change of order here makes existing stores
+// unreadable. The references are const where the record is, and can be assigned through elsewhere.
+
+template <typename Task>
+auto datesOf(Task& task)
+{
+    return std::tie(task.startDate, task.endDate);
+}
+
+template <typename Plan>
+auto fieldsOf(Plan& plan)
+{
+    // Without the truth values, which follow as one number, and without the programs and
+    // serviceList lists, which belong to the Lists aspect.
     return std::tie(plan.id, plan.mode, plan.startTime, plan.endTime, plan.times, plan.serviceCount,
-                    plan.endAction, plan.isConflict, plan.weeks, plan.serviceTime,
-                    plan.hasNoDuration, plan.serviceFlagA, plan.serviceFlagB);
+                    plan.endAction, plan.weeks, plan.serviceTime);
+}
+
+template <typename Entry>
+auto partsOf(Entry& entry)
+{
+    return std::tie(entry.progIndex, entry.isInvalid, entry.progName, entry.playCount);
+}
+
+template <typename... Values>
+void writeAll(const std::tuple<Values&...>& values, Writer& writer)
+{
+    // A fold over the comma operator goes from left to right, which keeps the stored order.
+    std::apply([&writer](const auto&... value) { (writer.put(value), ...); }, values);
+}
+
+template <typename... Values>
+void readAll(Reader& reader, const std::tuple<Values&...>& values)
+{
+    std::apply([&reader](auto&... value) { (reader.take(value), ...); }, values);
 }
 
 void writeFields(const PlayPlan& plan, Writer& writer)
 {
-    // There are no tags, so the order here must match readFields field for field.
-    writer.number(plan.id);
-    writer.number(plan.mode);
-    writer.text(plan.startTime);
-    writer.text(plan.endTime);
-    writer.number(plan.times);
-    writer.number(plan.serviceCount);
-    writer.number(plan.endAction);
-    writer.text(plan.weeks);
-    writer.text(plan.serviceTime);
+    writeAll(fieldsOf(plan), writer);
     writer.number(flagsOf(plan));
 }
 
 void readFields(Reader& reader, PlayPlan& plan)
 {
-    plan.id = reader.whole();
-    plan.mode = reader.whole();
-    plan.startTime = reader.text();
-    plan.endTime = reader.text();
-    plan.times = reader.whole();
-    plan.serviceCount = reader.whole();
-    plan.endAction = reader.whole();
-    plan.weeks = reader.text();
-    plan.serviceTime = reader.text();
-    // Bits other than the four known ones are ignored.
-    const int flags = reader.whole();
-    plan.isConflict = (flags & Conflict) != 0;
-    plan.hasNoDuration = (flags & NoDuration) != 0;
-    plan.serviceFlagA = (flags & FlagA) != 0;
-    plan.serviceFlagB = (flags & FlagB) != 0;
+    readAll(reader, fieldsOf(plan));
+    setFlags(plan, reader.whole());
 }
 
 void writeLists(const PlayPlan& plan, Writer& writer)
 {
     writer.count(plan.programs.size());
     for (const struProgInfo& entry : plan.programs) {
-        writer.number(entry.progIndex);
-        // Written as 0 or 1; when read back, any nonzero value counts as true.
-        writer.number(entry.isInvalid ? 1 : 0);
-        writer.text(entry.progName);
-        writer.number(entry.playCount);
+        writeAll(partsOf(entry), writer);
     }
     writer.count(plan.serviceList.size());
     for (const std::int64_t value : plan.serviceList) {
@@ -224,10 +261,7 @@
 {
     plan.programs.resize(reader.count(room.entries));
     for (struProgInfo& entry : plan.programs) {
-        entry.progIndex = reader.whole();
-        entry.isInvalid = reader.number() != 0;
-        entry.progName = reader.text();
-        entry.playCount = reader.whole();
+        readAll(reader, partsOf(entry));
     }
     plan.serviceList.resize(reader.count(room.values));
     for (std::int64_t& value : plan.serviceList) {
@@ -248,10 +282,10 @@
 {
     switch (aspect) {
     case TaskAspect::Dates:
-        return a.startDate == b.startDate && a.endDate == b.endDate;
+        return datesOf(a) == datesOf(b);
     case TaskAspect::Fields:
         return haveSamePlans(a, b, [](const PlayPlan& one, const PlayPlan& other) {
-            return fieldsOf(one) == fieldsOf(other);
+            return fieldsOf(one) == fieldsOf(other) && flagsOf(one) == flagsOf(other);
         });
     case TaskAspect::Lists:
         return haveSamePlans(a, b, [](const PlayPlan& one, const PlayPlan& other) {
@@ -269,8 +303,7 @@
     // Size guesses: 32 bytes for the dates, and 64 bytes for each plan plus one.
     Writer writer(aspect == TaskAspect::Dates ? sizeOfDates : sizeOfPlan * (task.plans.size() + 1));
     if (aspect == TaskAspect::Dates) {
-        writer.text(task.startDate);
-        writer.text(task.endDate);
+        writeAll(datesOf(task), writer);
         return writer.bytes();
     }
     // The plan count comes first so that readAspect can resize the plans before reading them.
@@ -289,8 +322,7 @@
 {
     Reader reader(bytes);
     if (aspect == TaskAspect::Dates) {
-        task.startDate = reader.text();
-        task.endDate = reader.text();
+        readAll(reader, datesOf(task));
         // Reading dates leaves the plans untouched.
         return reader.isWhole();
     }
